The start-up benchmark reports the start-up's own work as a single figure. When that figure grows, nothing in the output says which part of the start-up is responsible, or whether it spends its time on round trips or on the client side.

Please report the own work step by step as well, with each step's time, its statements and how far it exceeds the same number of bare round trips. The waits that the timers fix should come from the main window's timers, because the sums in the benchmark go stale when an interval changes. The existing summary lines keep their wording.

The benchmark answers one question well: how long the start-up's own work takes beside a run of bare round trips. startUpWork creates the window, calls FormShow, runs five handlers under prompts::Guarded and returns one double from one clock. main keeps the smallest value and prints it once in milliseconds and once as a ratio to the reference.

That single value stops being useful when it changes. If the ratio rises, the rise may come from a handler that sends more statements, from one that fills its lists more slowly, or from the construction of the window. The program has all the information while it runs the handlers in order, but it throws the boundaries between them away. Whoever looks for the cause has to reach for a profiler or put timers into startUpWork by hand.

The second weakness is in the waits. intervals is written as 300 + 100 + 100 + 500 and intervalsAfterConnection as 100 + 100 + 500, with a comment that repeats the 300. These numbers belong to the main window's timers, and main only copies them. The three lines that print them present them as facts about the start-up, yet nothing ties them to the window. The window exposes its timers as public QTimer members, so the benchmark can ask each one for its interval.

Both needs lead to the same structure: a table of the steps. Each entry of timerSteps holds the handler, the timer that starts it, a name for the output and whether the step is on the path where each timer waits for the one before. The handler list in startUpWork becomes a loop over that table in the same order, so the work being measured stays the same.

The inSequence flag exists because of Timer_setting. The present sums leave it out: the comment names recheck, Timer1, Timer_start and Timer_load. The start-up runs Timer_setting as a side branch from Timer1, so adding its interval would overstate the fixed wait. Its handler still costs work, so it gets a row in the table. fixedWait skips its interval, and a footnote says so.

For the timing I prefer one clock with laps to a separate clock for each step. endStep takes the time since the previous step ended, and the total is the moment the last step ended. The steps therefore add up to the total by construction, apart from rounding in the printed figures. Separate clocks would leave small gaps between the steps, and the table would not quite explain the number above it.

The same reasoning decides which pass to show. I could take the best time of each step over the five passes, but such a table would describe a start-up that never happened, and its sum could be smaller than the reported own work. So main keeps the whole Work of the pass with the smallest total, just as it already keeps the whole Run of the fastest timed start. The cost is that one step of that pass may carry some noise, which is acceptable for finding where the time goes.

The statement counts come from the data module's monitor, which is called for each statement sent on any of its four connections. startUpWork installs its own counting callback before the clock starts, and endStep takes the count and sets it back to zero with std::exchange. The callback refers to a local variable, so the function installs an empty monitor before it returns. As a result the reference loop, which runs after the last pass, has no monitor callback to pay for. That should make a negligible difference beside a round trip.

A ratio per step looks natural, because the summary ends in one, but it fails for a step that sends no statements: the bare time would be zero and the ratio infinite. I print the difference instead, meaning the step's time minus its statements multiplied by the time of one bare round trip. That is defined for a step without statements, where it equals the step's whole time, and it is in milliseconds, which is what someone looking for savings wants. It may come out slightly negative for a step that is almost pure waiting, and that is a fair reading.

As an example, suppose the fastest pass takes 40 ms, Timer_startTimer takes 25 ms of it with 30 statements, and one bare round trip takes 0.2 ms. Today the output has only the 40.0 ms line and the ratio. With the table, the row for Timer_startTimer reads 25.0 ms of work, a share of 62 or 63 percent, 30 round trips, 6.0 ms bare and 19.0 ms beyond. That tells the reader to look at the client side of this handler and not at its number of statements.

For the waits, suppose someone raises Timer1 from 100 to 250 ms and the other intervals match the present constants. The present code still prints 1000 ms and 700 ms, so the extra 150 ms looks like work when it is compared with the measured start. With the intervals read from the window, fixedWait gives 1150 ms from the first step and 850 ms from the step after recheck. While the timers hold the values in the present comment, both ways give 1000 and 700.

One row needs care when it is read. recheckTimer opens the connections, and the summary already counts 2 connections separately from the statements. Its figure beyond the bare round trips therefore includes connecting, and a comment on printStep says so. I leave the reference as it is, because adding connections to it would change the meaning of the existing ratio.

The overall reference keeps using the statement count of the best timed start, so the two existing reference lines mean what they meant before. The table's last row shows the statements counted in the direct pass. The two counts are probably equal; if they ever differ, the reader now sees it beside the summary. The summary lines keep their text and order, and the table follows them, so anyone who reads the first block finds it unchanged.

There is no unit test for a benchmark, so what has to hold should be checked on one run against a sandbox server. The rows should add up to the own-work line within rounding, and the last row's timer column should equal the interval sum in the summary. Timer_settingTimer should appear with its interval but stay out of that sum. FormShow stays outside Guarded as it is now, so an error there still ends the program instead of producing a row that looks fast.

@@ -2,7 +2,9 @@
 // the end of the last start-up timer, with the timers running as they do for a person (the user pick answered
 // at once), and the number of round trips to the server on the way. Then the start-up's own work without the
 // timers' waits, against a reference run in the same process: as many bare round trips ("select 1") as the
-// start-up makes. Needs the QUILL_DB_* variables of a sandbox server (scripts/mariadb-sandbox writes them):
+// start-up makes. Last, that work step by step: each handler's time, its statements, and how far it goes beyond
+// as many bare round trips. Needs the QUILL_DB_* variables of a sandbox server (scripts/mariadb-sandbox writes
+// them):
 //
 //   . /tmp/db/env; build/bench_startup
 //
@@ -27,12 +29,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int rounds = 5;
+
+// A step of the start-up that a timer of the main window starts.
+struct Step {
+    const char* name;
+    void (Tstart_f::*handler)();
+    QTimer* Tstart_f::*timer;
+    bool inSequence; // the steps after it wait for it, so its timer's interval lengthens the start-up
+};
+
+// In the order startUpWork() runs them; the first one makes the connection.
+constexpr std::array<Step, 5> timerSteps{{
+    {"recheckTimer", &Tstart_f::recheckTimer, &Tstart_f::recheck, true},
+    {"Timer1Timer", &Tstart_f::Timer1Timer, &Tstart_f::Timer1, true},
+    {"Timer_startTimer", &Tstart_f::Timer_startTimer, &Tstart_f::Timer_start, true},
+    {"Timer_settingTimer *", &Tstart_f::Timer_settingTimer, &Tstart_f::Timer_setting, false},
+    {"Timer_loadTimer", &Tstart_f::Timer_loadTimer, &Tstart_f::Timer_load, true},
+}};
+
+struct StepCost {
+    int interval = 0; // ms its timer waits before it; 0 for a step without a timer
+    double ms = 0;    // its own work
+    int statements = 0;
+};
+
+// One pass of the start-up's own work; the steps' times add up to the total.
+struct Work {
+    double total = 0;
+    StepCost opening; // the window's creation and FormShow
+    std::array<StepCost, timerSteps.size()> steps{};
+};
 
 prompts::ScriptedPrompts::ModalHandler pickFirstUser()
 {
@@ -72,19 +106,36 @@
     return run;
 }
 
-// The handlers one after another, without the timers' waits.
-double startUpWork(prompts::ScriptedPrompts& prompts)
+// The handlers one after another, without the timers' waits, each with its time and its statements.
+Work startUpWork(prompts::ScriptedPrompts& prompts)
 {
     ResetProgramValues();
     prompts.onModal(pickFirstUser());
+    Work work;
+    int statements = 0;
+    WXDM().setMonitor([&statements](const QString&, const QString&) { ++statements; });
     QElapsedTimer clock;
     clock.start();
+    qint64 lastEnd = 0;
+    // A step costs all that passed since the step before it ended.
+    const auto endStep = [&](StepCost& cost) {
+        const qint64 now = clock.nsecsElapsed();
+        cost.ms = (now - lastEnd) / 1e6;
+        cost.statements = std::exchange(statements, 0);
+        lastEnd = now;
+    };
     Tstart_f window;
     window.FormShow();
-    for (auto handler : {&Tstart_f::recheckTimer, &Tstart_f::Timer1Timer, &Tstart_f::Timer_startTimer,
-                         &Tstart_f::Timer_settingTimer, &Tstart_f::Timer_loadTimer})
-        prompts::Guarded([&] { (window.*handler)(); });
-    return clock.nsecsElapsed() / 1e6;
+    endStep(work.opening);
+    for (std::size_t i = 0; i < timerSteps.size(); ++i) {
+        prompts::Guarded([&] { (window.*timerSteps[i].handler)(); });
+        endStep(work.steps[i]);
+    }
+    work.total = lastEnd / 1e6;
+    for (std::size_t i = 0; i < timerSteps.size(); ++i)
+        work.steps[i].interval = (window.*timerSteps[i].timer)->interval();
+    WXDM().setMonitor({}); // the callback counts into a local
+    return work;
 }
 
 double roundTrips(int count)
@@ -94,6 +145,25 @@
     for (int i = 0; i < count; ++i)
         WXDM().WXDBConnection.query(QStringLiteral("select 1"));
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds that the timers fix from the step `from` on: the intervals of the steps in sequence.
+int fixedWait(const Work& work, std::size_t from)
+{
+    int sum = 0;
+    for (std::size_t i = from; i < timerSteps.size(); ++i)
+        if (timerSteps[i].inSequence)
+            sum += work.steps[i].interval;
+    return sum;
+}
+
+// One row of the table of steps; `bareTrip` is the time of one bare round trip. What recheckTimer takes beyond
+// its bare round trips includes opening the connections.
+void printStep(const char* name, const StepCost& cost, double total, double bareTrip)
+{
+    const double bare = cost.statements * bareTrip;
+    std::printf("  %-20s %9d %9.1f %7.0f%% %12d %9.1f %10.1f\n", name, cost.interval, cost.ms,
+                100 * cost.ms / total, cost.statements, bare, cost.ms - bare);
 }
 
 } // namespace
@@ -130,18 +200,21 @@
     // The first start makes the rows and tables the later ones find; it is not counted.
     const Run first = timedStartUp(prompts);
     Run best{1e300, 1e300, 0};
-    double work = 1e300;
+    Work work; // the fastest pass, whole, so that its steps add up to its total
+    work.total = 1e300;
     for (int i = 0; i < rounds; ++i) {
         const Run run = timedStartUp(prompts);
         if (run.total < best.total)
             best = run;
-        work = std::min(work, startUpWork(prompts));
+        const Work pass = startUpWork(prompts);
+        if (pass.total < work.total)
+            work = pass;
     }
     const double reference = bench::bestOf(rounds, [&] { roundTrips(best.statements); });
-    // The intervals the start-up's timers fix: recheck (300 ms) before the connection, then Timer1, Timer_start
-    // and Timer_load one after another; they are waits by design, not work.
-    const int intervals = 300 + 100 + 100 + 500;
-    const int intervalsAfterConnection = 100 + 100 + 500;
+    // The intervals the start-up's timers fix: recheck before the connection, then Timer1, Timer_start and
+    // Timer_load one after another; they are waits by design, not work.
+    const int intervals = fixedWait(work, 0);
+    const int intervalsAfterConnection = fixedWait(work, 1);
 
     std::printf("Start-up on the demo hospital (best of %d starts; the first start on the new database took %.0f ms"
                 " and %d round trips)\n", rounds, first.total, first.statements);
@@ -150,10 +223,23 @@
     std::printf("  connection -> end of the last start-up timer    : %7.1f ms (the timers' intervals after the"
                 " connection: %d ms)\n", best.fromConnection, intervalsAfterConnection);
     std::printf("  the start-up's own work, without the timers     : %7.1f ms beside the %d ms the timers fix\n",
-                work, intervals);
+                work.total, intervals);
     std::printf("  round trips to the server                       : %7d statements, and 2 connections\n",
                 best.statements);
     std::printf("  reference: %d bare round trips (select 1)       : %7.1f ms\n", best.statements, reference);
-    std::printf("  own work / reference                            : %7.1f x\n", work / reference);
+    std::printf("  own work / reference                            : %7.1f x\n", work.total / reference);
+
+    const double bareTrip = reference / best.statements;
+    StepCost sum{intervals, work.total, work.opening.statements};
+    std::printf("\nThe own work step by step (the fastest of %d passes)\n", rounds);
+    std::printf("  %-20s %9s %9s %8s %12s %9s %10s\n", "step", "timer ms", "work ms", "share", "round trips",
+                "bare ms", "beyond ms");
+    printStep("window and FormShow", work.opening, work.total, bareTrip);
+    for (std::size_t i = 0; i < timerSteps.size(); ++i) {
+        printStep(timerSteps[i].name, work.steps[i], work.total, bareTrip);
+        sum.statements += work.steps[i].statements;
+    }
+    printStep("all steps", sum, work.total, bareTrip);
+    std::printf("  * no other step waits for it: its interval is not in the sum\n");
     return 0;
 }
